The PrintRow benchmarks and their plain Floyd-Steinberg references compute every ink value of their input inside the timed loop, with a division and a remainder for each dot of each ink row. That arithmetic belongs to neither side, yet it is counted in both row times and pulls the printed ratios towards 1. Making the input should cost as little as possible while timing runs. Both sides should still get freshly written ink rows for every printed row, with the same values as today. Absolute figures will no longer compare with earlier runs.

Both timed loops make their own input. For every printed row, `printRow` walks the planes that have an ink row and sets each of the `kWidth` bytes to `uint8_t((x / 37 + 40 * p) % 256)`, and `plainRows` does the same before it calls `plainFloydSteinbergRow`. With `kWidth` at 37440, an eight-plane row with ink in every plane needs 299,520 such values before any halftoning starts. The compiler probably turns the division by 37 into a multiplication, but it is still arithmetic per dot that neither side is meant to measure.

The distortion matters because these benchmarks exist for their ratios. If the input costs F on each side, the reported figure is (A + F) / (B + F) instead of A / B, which always lies closer to 1 than the true ratio. On the engine side it can weigh even more. The engine may spread its rows over threads, but the fill runs only on the calling thread, so on a machine with many cores the caller could spend its time computing ink values while the plane workers wait for rows.

The simplest cure would be to fill the rows once before the loop and never touch them again. `plainRows` cannot do that, because `plainFloydSteinbergRow` works in place: after one call the row holds zeros and ones, and the next iteration would diffuse those instead of ink values. `printRow` could do it, since the engine takes pointers to const data. However, the existing comment says the rows are made again for every row as the job makes them, and that is a sensible property to keep. Dropping the writes on one side only would also tilt the comparison.

So I keep one fresh write of each ink row per printed row on both sides, but make it a copy of values computed beforehand. `std::copy_n` over contiguous bytes normally becomes a `memmove`, which is about the least a fresh row can cost. `PauseTiming` and `ResumeTiming` around the fill would be the other obvious tool, but they fit badly here. They carry an overhead of their own, and in `printRow` the rows already queued would keep moving through the engine's threads while the clock stood still, so work would go uncounted.

Where the prepared values live also deserves a thought. A second full row per plane would double the input's footprint and push more of the measured code's data out of the cache. The pattern allows something smaller. Neighbouring planes differ by 40 ink values and each value lasts 37 dots, so plane p's row is plane 0's row read 1480 * p dots further on. A single ramp with one value per 37 dots therefore contains the row of each plane. For eight planes it is 37440 + 8 * 1480 = 49,280 bytes, against 299,520 for separate copies.

The values have to come out exactly as before, and two cases show that they do. For plane 2 and x = 100, the present expression gives 100 / 37 + 80 = 82. The ramp is read at 2960 + 100 = 3060, and 3060 / 37 is also 82. For plane 7 and the last dot, x = 37439, the present expression gives 1011 + 280 = 1291, which is 11 modulo 256. The ramp is read at 10360 + 37439 = 47799, and 47799 / 37 is 1291, which the conversion to `uint8_t` reduces to 11 as well. That last index is also safely inside the 49,280 bytes.

The identity holds because each plane's offset is a whole multiple of 37, so shifting the index never moves a dot across a step boundary. I therefore derive the offset from the step length instead of writing 1480 as a separate number, so that a later change to the step cannot break it. The conversion to `uint8_t` already wraps at 256, so the explicit remainder is no longer needed.

Since both functions need the same ramp and the same set of row buffers, I put them in one small class, `InkRows`, and let each function own an instance. Its constructor runs before the timed loop starts. `remake` copies one plane's row and returns it, which suits `plainRows`, and `data` gives the stable pointers that `printRow` stores in `inkRows`. The buffers never reallocate, so those pointers stay valid for the whole run.

Planes that are `SplitOnly` need the same care as today. Their entry in `inkRows` stays null, and the loop still skips them, so a set whose light inks are split copies only the rows it hands over. Refilling a buffer right after `engine.printRow` returns is no riskier than before: the present loop already overwrites the rows at that point, and the engine widens them on the caller's thread before it returns.

The item counts and the benchmark names stay as they are, so the ratio lines still pair up. What does move is each absolute time, and with it the ratios, so new figures should not be set beside older ones. The opening comment should say how the input is made. If anything here were pinned by a test, it would be that `remake(p)` yields `(x / 37 + 40 * p) % 256` at the first dot, at a step boundary such as x = 37, and at the last dot of plane 7.

@@ -3,8 +3,11 @@
 // planes that are actually diffused (the light inks split from a dark plane are
 // not). Both count wall time, since PrintRow spreads its rows over threads,
 // and one item per printed dot column, so the ratio is that of the row times.
+// Both copy their ink rows from values prepared before the timing starts, so
+// the input costs each side one copy per ink row and no arithmetic per dot.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <vector>
@@ -17,6 +20,36 @@
 
 constexpr int32_t kWidth = 37440;
 constexpr int kRowsPerIteration = 32;
+
+// The job's ink rows, one per plane: an ink value lasts kStepDots dots, and each
+// plane is kPlaneSteps values ahead of the one before. So every plane's row is a
+// stretch of one ramp, which is computed once; the timed loops only copy from it.
+class InkRows {
+public:
+    explicit InkRows(int32_t planes)
+        : ramp_(std::size_t(kWidth + planes * kPlaneOffset)),
+          rows_(std::size_t(planes), std::vector<uint8_t>(kWidth, 255)) {
+        for (std::size_t i = 0; i < ramp_.size(); ++i) ramp_[i] = uint8_t(i / kStepDots);
+    }
+
+    // Writes plane p's row again, as the job does for every printed row.
+    std::vector<uint8_t>& remake(int p) {
+        std::vector<uint8_t>& row = rows_[std::size_t(p)];
+        std::copy_n(ramp_.begin() + p * kPlaneOffset, kWidth, row.begin());
+        return row;
+    }
+    // Where plane p's row lies; the same place for the whole run.
+    const uint8_t* data(int p) const { return rows_[std::size_t(p)].data(); }
+
+private:
+    static constexpr int32_t kStepDots = 37;
+    static constexpr int32_t kPlaneSteps = 40;
+    // Whole steps, so that a plane's steps begin where the ramp's do.
+    static constexpr int32_t kPlaneOffset = kPlaneSteps * kStepDots;
+
+    std::vector<uint8_t> ramp_;
+    std::vector<std::vector<uint8_t>> rows_;
+};
 
 void printRow(benchmark::State& state, int32_t inkSet, int32_t screenMode) {
     vz::HalftoneState halftone;
@@ -36,20 +69,17 @@
     }
     vz::DeviceEngine engine(config, halftone.random, std::move(sink));
     const int32_t planes = config.planes();
-    // the job's ink rows, made again for every row as the job makes them
-    std::vector<std::vector<uint8_t>> rows(std::size_t(planes), std::vector<uint8_t>(kWidth, 255));
+    // made again for every row as the job makes them
+    InkRows ink(planes);
     std::array<const uint8_t*, vz::kMaxPlanes> inkRows{};
     for (int p = 0; p < planes; ++p)
-        if (vz::planeRole(config.inkSet, p) != vz::PlaneRole::SplitOnly) inkRows[std::size_t(p)] = rows[std::size_t(p)].data();
+        if (vz::planeRole(config.inkSet, p) != vz::PlaneRole::SplitOnly) inkRows[std::size_t(p)] = ink.data(p);
     // Rows may still be on their way when printRow returns, so every iteration
     // is a run of rows that ends when the last of them is sent.
     for (auto _ : state) {
         for (int row = 0; row < kRowsPerIteration; ++row) {
-            for (int p = 0; p < planes; ++p) {
-                if (inkRows[std::size_t(p)] == nullptr) continue;
-                uint8_t* data = rows[std::size_t(p)].data();
-                for (int32_t x = 0; x < kWidth; ++x) data[x] = uint8_t((x / 37 + 40 * p) % 256);
-            }
+            for (int p = 0; p < planes; ++p)
+                if (inkRows[std::size_t(p)] != nullptr) ink.remake(p);
             engine.printRow(std::span(inkRows.data(), std::size_t(planes)));
         }
         engine.drain();
@@ -59,12 +89,12 @@
 }
 
 void plainRows(benchmark::State& state, int planes) {
-    std::vector<std::vector<uint8_t>> rows(static_cast<std::size_t>(planes), std::vector<uint8_t>(kWidth, 0));
+    InkRows ink(planes);
     std::vector<int32_t> current(kWidth + 2, 0), next(kWidth + 2, 0);
     for (auto _ : state) {
         for (int p = 0; p < planes; ++p) {
-            std::vector<uint8_t>& row = rows[std::size_t(p)];
-            for (int32_t x = 0; x < kWidth; ++x) row[std::size_t(x)] = uint8_t((x / 37 + 40 * p) % 256);
+            // the diffusion works in place, so the row is needed afresh every time
+            std::vector<uint8_t>& row = ink.remake(p);
             vz::bench::plainFloydSteinbergRow(row, current, next, kWidth);
             benchmark::DoNotOptimize(row.data());
         }
